Each change of group moves the main pipeline's cursor back to the previous row and then forward again, even when the closing footers hold only labels and lines. Reports with many small groups should skip those two jumps when nothing printed there needs the previous row. The printed pages must stay the same.

printGroupFooters compares main.recNo() with lastRow, and any difference sets move, which sends the cursor to lastRow. When it is called between two groups, the cursor already stands on the next group's first row, so move is true at every group change. Pipeline::moveTo moves the underlying data cursor, which probably costs far more than comparing a few fields of the design. A footer that holds only a caption and a rule gets nothing from that jump, nor from the return to current that must follow it.

The row matters in three cases. The first is a footer that can read data: a DataText or SubReport element reads it, and a beforePrint or afterPrint handler may. The second is a group with newPage set, because the page is then probably ended while the cursor is still on lastRow, and that later step probably relies on move being true. The third is a footer that does not fit, because the resulting page break prints other bands that may read the row. I narrow move itself to these cases, so the code that depends on it needs no change.

For the third case I add the footer heights to y_, innermost first, and compare the sum with limit_ + kEpsilon. Calling fits with the total height would be wrong, because fits also accepts any height at the top of a page, and a second footer could then still break the page. Hidden data texts and hidden footers count as well. That costs an occasional unneeded jump but never shows a wrong row. I assume that firing an empty handler name does nothing, which still has to be checked in Report::fire.

Take current 10, lastRow 9, y_ 100 and limit_ 272, with one 8 mm footer that holds a label, no handlers and newPage false. At present move is true and the cursor goes to row 9. With the change the sum is 108, so move is false and the cursor stays on row 10. With y_ at 268 the sum is 276, so move is true as before. A test should count the moveTo calls for a label-only footer, and check that a data text footer, a handler, newPage and a footer that overflows the page still see row 9.

@@ -54,6 +54,17 @@
     if (e.autoSize)
         f = (f & ~(Primitive::CharWrap | Primitive::WordWrap)) | Primitive::NoClip;
     return f;
+}
+
+// Whether printing the band may read the data's current row. Hidden elements count too.
+bool readsData(const Band& band)
+{
+    if (!band.beforePrint.isEmpty() || !band.afterPrint.isEmpty())
+        return true;
+    for (const auto& e : band.elements)
+        if (e->kind == ElementKind::DataText || e->kind == ElementKind::SubReport)
+            return true;
+    return false;
 }
 
 // Only the first visible sub-report of a band counts; a band without one prints as a fixed band.
@@ -163,10 +174,17 @@
 {
     // Footers see the last row of their group, as the report's readers expect.
     const int current = main.recNo();
-    // From the row loop the cursor already stands on the next group's first row, so footers print
-    // with it moved back to lastRow, innermost group first. At the end of the data the cursor is
-    // on lastRow already, so no page break happens here.
-    const bool move = current != lastRow;
+    // From the row loop the cursor already stands on the next group's first row. It moves back to
+    // lastRow only when a footer, or a page ending here, may read that row. At the end of the data
+    // the cursor is on lastRow already, so no page break happens here.
+    bool needsRow = false;
+    double bottom = y_;
+    for (int i = static_cast<int>(groups_.size()) - 1; i >= fromLevel; --i) {
+        const Group& g = *groups_[i].group;
+        needsRow = needsRow || g.newPage || readsData(g.footer);
+        bottom += g.footer.heightMm;
+    }
+    const bool move = current != lastRow && (needsRow || bottom > limit_ + kEpsilon);
     if (move)
         main.moveTo(lastRow);
     bool newPage = false;
